The hive check accepts a file in which some keys are linked in a loop and cannot be reached from the root key, so a damaged tree passes as sound. Such a file should fail the check, with a message that counts the unreachable keys.

The parent query counts keys other than id 1 for which no row matches `k.parent`. That proves each parent exists, but not that following parents ever leads to the root. Take key 1 plus keys 5 and 6, where 5 has parent 6 and 6 has parent 5. Both parents exist, so the count is "0" and the check moves on to the values. A self-parented key gets through the same way. Values under such keys pass too, because their key does exist.

I want to walk down from id 1 with a recursive query and count the keys that the walk never meets. For the example above, the walk reaches only key 1, the count is "2", and the function returns false with that number in `*problem`. If 5 has parent 1 and 6 has parent 5 instead, the walk reaches all three keys, the count is "0" and the check continues as before. Climbing from each key would also work, but it would repeat the shared upper part of the tree for each key. One walk down also counts ordinary keys that hang below a loop, which are just as lost.

The new query belongs after the parent query, not in place of it. A key 7 whose parent 3 is missing still gets the more precise "keys without a parent" message, and a failure in the new query then points to a loop. The recursion has to use UNION rather than UNION ALL, so that it ends even if the root's own parent points back into the tree. An empty `keys` table yields "0" and still passes.

The tests expect `CheckHiveFile` to succeed on hives the library wrote, and those should have no loops, so they should keep passing. A new test should pin down the two-key loop and a sound nested tree. Speed on large hives probably depends on an index on `parent`, which still has to be checked.

@@ -77,7 +77,7 @@
   // A database without any schema passes; the queries below would fail on its missing tables.
   if (text == "0") return true;
   // Only the row with id 1 may lack a parent. A key 7 whose parent is 3, with no row 3, counts as
-  // one.
+  // one. Keys that are each other's parents pass here; the walk from the root below finds them.
   if (!QueryText(connection.get(),
                  "SELECT count(*) FROM keys k WHERE k.id <> 1 AND NOT EXISTS"
                  " (SELECT 1 FROM keys p WHERE p.id = k.parent)",
@@ -85,6 +85,20 @@
     return false;
   if (text != "0") {
     *problem = path + ": keys without a parent: " + text;
+    return false;
+  }
+  // Every parent exists by now, so a key that the walk down from id 1 misses is in a loop or below
+  // one. If 5 and 6 are each other's parents, both count. UNION drops ids already reached, so the
+  // walk ends even when the root itself is part of a loop.
+  if (!QueryText(connection.get(),
+                 "WITH RECURSIVE reached(id) AS"
+                 " (SELECT id FROM keys WHERE id = 1"
+                 " UNION SELECT k.id FROM keys k JOIN reached r ON k.parent = r.id)"
+                 " SELECT count(*) FROM keys WHERE id NOT IN (SELECT id FROM reached)",
+                 &text, problem))
+    return false;
+  if (text != "0") {
+    *problem = path + ": keys cut off from the root: " + text;
     return false;
   }
   if (!QueryText(connection.get(),
